The device search tests barely probe the edges of the caller's result array. The fixture follows whatever count the search returns, even past its own buffer. One test alone checks that the caller's other bytes survive, and a camera reported twice disappears when reports are compared by address. Make each search in these tests fail clearly on an impossible count, an unterminated IP text or a stray write, and make comparisons by address fail on duplicates. Also cover an array that fits exactly, one with no room, repeated answers, and left-out cameras when space is tight.

The result array belongs to the caller, so its edges are where a mistake in the search does the most harm. The contract in `onvif_search.h` is short: at most `capacity` entries are filled, the return value is how many, and bytes other than the IP text and the port are left as they are. The tests should hold the search to that contract at the edges, and the fixture should survive a search that breaks it.

At present `search()` trusts the returned count completely. It allocates `capacity` entries plus one spare, fills them with 0xAA, and then loops while `i < reported`. Nothing compares `reported` with `capacity`. A count that is too high therefore sends the fixture itself outside its buffer, and the test may crash or read garbage instead of naming the fault.

Take a capacity of 2. The buffer is three entries of 232 bytes, so 696 bytes. If the search wrongly returns 3, the loop reads the spare entry, whose IP text starts at byte 592. Everything from there to the end is 0xAA, so building a `std::string` from the bare pointer finds no terminator and reads past byte 695. If it returns 4, the last entry starts at byte 696 and even the `memcpy` of the port is out of bounds.

With the new loop the same count of 3 fails `EXPECT_LE(reported, capacity)`, and the loop stops at `std::min(reported, capacity)`, which is 2. The test reports the actual defect and touches no memory outside the vector. A negative count already skips the loop, but today nothing objects to it unless the test looks at `count`; `EXPECT_GE(reported, 0)` makes it a failure of its own.

The IP text needs the same care within an entry that is legitimately counted. The text starts at offset 128 and the port at offset 160, so at most 32 bytes can belong to it. I look for the terminator with `std::find` inside that range and build the string from the two pointers. A missing terminator is then a clear failure, and the read stays inside the field. I compare the pointers inside `EXPECT_TRUE` because `EXPECT_NE` on two `const char*` values would print them as raw addresses on failure, which would add nothing to a message that names the entry.

The second weakness is that the check of the caller's bytes sits at the end of a single test. It is a good check, but it says nothing about a search that overflows, rejects cameras or finds none. The capacity test looks at just one byte of the spare entry, the first byte of its IP field. A stray write anywhere else in that entry, for instance to its port, goes unnoticed.

I move that check into the fixture and let `search()` call it after every run. The rule is the same: inside a reported entry, the IP text with its terminator and the four port bytes are the search's, and everything else must still be 0xAA. The old form allowed a fixed 10 bytes for the text, which suits an address of nine characters. The new form uses the length of the text just read plus one, so `127.0.0.2` still gets exactly 10 bytes and the check is no looser. The failure message names the entry and the offset within it, instead of a position in the whole buffer.

That check uses `ASSERT_EQ`, so it has to live in a function that returns `void`, which `search()` does not. A separate member also stops at the first wrong byte, where a plain expectation could print hundreds of failures. The alternative is to call the check from each test, but then the next test can forget it. Doing it in `search()` means every caller gets it, and the loop in the first test becomes redundant.

The third weakness is in `ports_by_ip()`. It assigns `ports[entry.ip] = entry.port`, so two reports for one address collapse into one map element. Suppose a search returns `127.0.0.4` twice with port 554: the map equals the one expected for a single report, and a test that compares only the map passes. Using `emplace` and expecting its `second` to be true turns the duplicate into a failure that names the address. Comparing sorted vectors would also work, but it would change every existing expectation for no further gain.

The existing capacity test deserves a closer look as well. It asserts a count of 2 and leaves `found` unused, so two copies of one camera, or two entries with a wrong port, would satisfy it. Which two of the cameras get in probably depends on which thread finishes first, so I cannot name them. I can require that the two addresses differ, that each belongs to a simulated camera, and that the port is 554. The existing assertions in that test stay.

Next come the capacities that are not tried there. With room for exactly three cameras, all three must be reported; an off-by-one in the limit that loses the last entry would show here. With a capacity of 0 the contract leaves only one answer, a count of 0 and an untouched buffer. I do not assert whether the cameras are asked in that case, because the contract does not say and either behaviour would be reasonable.

Two more cases concern what may use up room. A camera can answer a probe several times, and in an array of two entries a repeated answer counted as a new report would push out the other camera. So one camera answers three times per probe beside a well-behaved one, and both must be reported. Likewise, a camera that wants a login and one that offers only JPEG are not reportable, so with a capacity of 1 the one usable camera must still get the entry, whichever thread ends first.

All of these expectations follow from the declared contract and from behaviour that the simulator lets me set up through `SimCameraConfig`. They need no new timing assumptions, since they use the same `LISTEN_OR_SKIP()` setup and so skip in the same way when multicast is unavailable. Each one costs an additional search, which probably adds a second or so per test because the search waits for its quiet time. That is acceptable for four cases.

The only new include is `<algorithm>`, for `std::min`, `std::find` and `std::any_of`. The signatures of `search()` and `ports_by_ip()` do not change, so existing calls compile as they are. What the other tests notice is that both helpers can now fail a test by themselves, and they do so only when the search breaks its contract or reports one address twice.

@@ -3,6 +3,7 @@
 // out of the loopback interface only: nothing leaves this machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -67,19 +68,47 @@
     const int reported = user ? onvif_search_devices_as(capacity, entries_.data(), user, password)
                               : onvif_search_devices(capacity, entries_.data());
     if (count) *count = reported;
+    // A count the array cannot hold fails, and is not followed out of it.
+    EXPECT_GE(reported, 0);
+    EXPECT_LE(reported, capacity);
     std::vector<Found> found;
-    for (int i = 0; i < reported; ++i) {
+    for (int i = 0; i < std::min(reported, capacity); ++i) {
       const unsigned char* entry = entries_.data() + size_t(i) * kSearchEntrySize;
       int32_t port = 0;
       std::memcpy(&port, entry + kSearchEntryPortOffset, sizeof port);
-      found.push_back({reinterpret_cast<const char*>(entry + kSearchEntryIpOffset), port});
+      const char* ip = reinterpret_cast<const char*>(entry + kSearchEntryIpOffset);
+      const char* ip_limit = ip + (kSearchEntryPortOffset - kSearchEntryIpOffset);
+      const char* ip_end = std::find(ip, ip_limit, '\0');
+      EXPECT_TRUE(ip_end != ip_limit) << "the IP text of entry " << i << " has no end";
+      found.push_back({std::string(ip, ip_end), port});
     }
+    expect_other_bytes_kept(found);
     return found;
   }
 
+  // Bytes other than the IP text and the port of each report are the
+  // caller's, and so are the entries past the reports.
+  void expect_other_bytes_kept(const std::vector<Found>& found) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const size_t entry = i / kSearchEntrySize;
+      const size_t offset = i % kSearchEntrySize;
+      const bool ours =
+          entry < found.size() &&
+          ((offset >= kSearchEntryIpOffset &&
+            offset < kSearchEntryIpOffset + found[entry].ip.size() + 1) ||
+           (offset >= kSearchEntryPortOffset && offset < kSearchEntryPortOffset + 4));
+      if (!ours) {
+        ASSERT_EQ(entries_[i], 0xAA) << "byte " << offset << " of entry " << entry;
+      }
+    }
+  }
+
+  // The map would hide a camera reported twice, so that fails here.
   std::map<std::string, int> ports_by_ip(const std::vector<Found>& found) {
     std::map<std::string, int> ports;
-    for (const Found& entry : found) ports[entry.ip] = entry.port;
+    for (const Found& entry : found) {
+      EXPECT_TRUE(ports.emplace(entry.ip, entry.port).second) << entry.ip << " is reported twice";
+    }
     return ports;
   }
 
@@ -122,16 +151,6 @@
     for (const auto& request : requests) EXPECT_FALSE(request.has_security);
     EXPECT_EQ(onvif_test::element_text(requests[2].body, "ProfileToken"), "P2");
   }
-  // Bytes other than the IP text and the port are the caller's.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const size_t offset = i % kSearchEntrySize;
-    const bool ours = i < found.size() * kSearchEntrySize &&
-                      ((offset >= kSearchEntryIpOffset && offset < kSearchEntryIpOffset + 10) ||
-                       (offset >= kSearchEntryPortOffset && offset < kSearchEntryPortOffset + 4));
-    if (!ours) {
-      ASSERT_EQ(entries_[i], 0xAA) << "byte " << i;
-    }
-  }
 }
 
 TEST_F(DeviceSearch, ArrayCapacityLimitsTheReports) {
@@ -142,9 +161,60 @@
   int count = 0;
   const std::vector<Found> found = search(2, &count);
   EXPECT_EQ(count, 2);
+  // Which two get in is open, but they are two different cameras of ours.
+  EXPECT_EQ(ports_by_ip(found).size(), 2u);
+  for (const Found& entry : found) {
+    EXPECT_TRUE(std::any_of(cameras_.begin(), cameras_.end(),
+                            [&](const auto& camera) { return camera->ip() == entry.ip; }))
+        << entry.ip;
+    EXPECT_EQ(entry.port, 554);
+  }
   // The third camera was still asked, and its report dropped.
   for (auto& camera : cameras_) EXPECT_EQ(camera->operations().size(), 3u);
   EXPECT_EQ(entries_[2 * kSearchEntrySize + kSearchEntryIpOffset], 0xAA);
+}
+
+TEST_F(DeviceSearch, ArrayOfTheExactSizeHoldsEveryCamera) {
+  for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    add(camera_at(ip, std::string("rtsp://") + ip + "/live"));
+  }
+  LISTEN_OR_SKIP();
+  int count = 0;
+  EXPECT_EQ(ports_by_ip(search(3, &count)),
+            (std::map<std::string, int>{{"127.0.0.2", 554}, {"127.0.0.3", 554}, {"127.0.0.4", 554}}));
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(DeviceSearch, ArrayWithoutRoomIsLeftAlone) {
+  add(camera_at("127.0.0.2", "rtsp://127.0.0.2/live"));
+  LISTEN_OR_SKIP();
+  int count = -1;
+  EXPECT_TRUE(search(0, &count).empty());
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(DeviceSearch, RepeatedAnswersTakeOneEntry) {
+  SimCameraConfig repeating = camera_at("127.0.0.2", "rtsp://127.0.0.2/live");
+  repeating.answers_per_probe = 3;
+  add(repeating);
+  add(camera_at("127.0.0.3", "rtsp://127.0.0.3/live"));
+  LISTEN_OR_SKIP();
+  EXPECT_EQ(ports_by_ip(search(2)),
+            (std::map<std::string, int>{{"127.0.0.2", 554}, {"127.0.0.3", 554}}));
+}
+
+TEST_F(DeviceSearch, CamerasLeftOutTakeNoEntry) {
+  SimCameraConfig locked = camera_at("127.0.0.2", "rtsp://127.0.0.2/live");
+  locked.user = "admin";
+  locked.password = "secret";
+  add(locked);
+  SimCameraConfig jpeg = camera_at("127.0.0.3", "rtsp://127.0.0.3/live");
+  jpeg.profiles = {{"J", "mjpeg", "JPEG", 640, 480}};
+  add(jpeg);
+  add(camera_at("127.0.0.4", "rtsp://127.0.0.4/live"));
+  LISTEN_OR_SKIP();
+  // Room for one report only, and one camera that can be reported.
+  EXPECT_EQ(ports_by_ip(search(1)), (std::map<std::string, int>{{"127.0.0.4", 554}}));
 }
 
 TEST_F(DeviceSearch, CamerasWithoutAUsableStreamAreLeftOut) {
